A login caller gets its token in base64 only when Accept-Encoding is exactly "base64". If the header names several codings, as in "gzip, base64", or gives base64 a weight, the raw token comes back. Honour base64 there too, unless its weight is zero.

wrapBVXAT compares the whole Accept-Encoding value with kAcceptEncodingBase64, ignoring case, and encodes the token only on a match. Accept-Encoding is defined by HTTP as a comma-separated list whose entries may carry a weight, so a client library or proxy that adds its own coding turns a valid request for base64 into one that the comparison misses. Both login operations pass request.Params.AcceptEncoding to this function, so correcting the decision here covers the API key login and the JWT login together.

I put the decision in a small helper, AcceptsBase64, and keep wrapBVXAT's signature. Searching the header for the substring "base64" would be shorter, but it would also match a longer coding name and would ignore an explicit refusal such as "base64;q=0". The helper therefore takes one entry at a time, separates the name from anything after the semicolon, trims blanks around the name and compares it with the same http::EqualFold call. An entry with a parameter counts only if a non-zero digit follows the semicolon, which is enough to tell a zero weight from a positive one. I do not rank codings against each other: a positive weight simply means that base64 is acceptable.

For the token "abc", the header "gzip, base64" returns "abc" today and will return "YWJj". "base64;q=0.5" changes in the same way, while "base64;q=0" still returns "abc". A missing header, an empty one and plain "gzip" keep returning the token unchanged, and "BASE64" alone is still encoded. Callers that already send such a list and read the raw token will notice the difference, which is the purpose of the change.

The existing tests expect "abc" for std::nullopt and for "gzip", and both still hold. New cases should pin down a list with base64 first and last, blanks around the comma, mixed case, a positive weight, the weights "0" and "0.000", and a longer name such as "xbase64" that must not match. The comment on the declaration of wrapBVXAT speaks only of the value "base64", so its wording should be widened later.

@@ -19,6 +19,26 @@
   auto answer = cm::ToAPIError(err);
   if (!answer) return Fail(answer.error());
   return Ptr(std::shared_ptr<cm::ConjurAPIError>(std::move(*answer)));
+}
+
+// Whether an Accept-Encoding value takes base64, alone or in a list of
+// codings ("gzip, base64;q=0.5"). A weight of zero refuses it.
+bool AcceptsBase64(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view item = codings.substr(0, comma);
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    const std::size_t weight = item.find(';');
+    std::string name(item.substr(0, weight));
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!http::EqualFold(name, cm::kAcceptEncodingBase64)) continue;
+    if (weight == std::string_view::npos ||
+        item.find_first_of("123456789", weight) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 cm::ErrorResponse Body(std::int32_t code, std::string_view message) {
@@ -57,7 +77,7 @@
 }  // namespace
 
 std::string wrapBVXAT(const std::string& token, const std::optional<std::string>& accept_encoding) {
-  if (accept_encoding && http::EqualFold(*accept_encoding, cm::kAcceptEncodingBase64)) {
+  if (accept_encoding && AcceptsBase64(*accept_encoding)) {
     return base64::Encode(token, base64::kStd);
   }
   return token;
